The skeleton header of the hint cursor declares a bounding box that does not match what the cursor draws. The box stops at the fingertip's height and begins only 18 units to its left. The hand's own region already reaches past both sides, and the ripple, once spread, reaches much further. Anything that sizes, culls or previews the cursor from these bounds cuts off part of it.

Make the declared box enclose the hand and the ripple, in the setup pose and through the whole tap, without surplus space. The look and the timing of the animation must stay as they are.

The skeleton header written by skeletonJson() carries x, y, width and height, which tell a reader of the file where the attachments lie. Today x is the literal -18, y is -kHandUnits - kPress, and both sides are kHandUnits + kPress. With kHandUnits at 180 and kPress at 25, that is a square from -18 to 187 horizontally and from -205 to 0 vertically, with y pointing up.

The hand does not lie there. The attachment centre is computed from the page layout: unitsPerPx is 180 / 200, or 0.9, so handX is (100 - 34) * 0.9 = 59.4 and handY is -(100 - 30) * 0.9 = -63. A 180-unit square around that centre spans -30.6 to 149.4 horizontally and -153 to 27 vertically. Even in the setup pose, the region therefore sticks out 12.6 units on the left and 27 units at the top. The cause is that the header assumes a hand hanging exactly from the origin, while the region has a margin of kTipX and kTipY pixels before the fingertip.

The ring is missing from the header altogether. It is kRingUnits = 116 units wide and centred on the origin, and its scale keys take it to 1.4. At that scale it reaches 81.2 units in every direction, so a good part of the ripple falls left of and above the declared box. The right and bottom sides err the other way: the lifted hand, moved by (kPress, -kPress), ends at 174.4 and -178, while the box continues to 187 and -205.

I could replace the four values with better literals, but they would go stale in the same way as soon as someone moves the fingertip or resizes the ring. I prefer to derive the box from the values that place the attachments. handX and handY already exist in skeletonJson() and can be passed along. The press scale 0.9 and the final ripple scale 1.4 exist only as literals inside the keys, so they become kPressScale and kRingScale, used by both the keys and the bounds.

There is also the question of which poses to count. The setup pose alone would be a defensible definition of such a box, but the present header adds kPress to both sides, which shows that the lifted hand is meant to be included. I keep that intent and cover the setup pose together with the whole tap. For the hand this means three boxes: unscaled at the origin, scaled by kPressScale at the origin, and unscaled at (kPress, -kPress).

Looking only at keyed poses is sufficient because the bones interpolate linearly. Each edge of the hand's box is the translation plus the scale times a fixed offset, and the translate and scale tracks should share their key times, so between two keys the edge moves linearly and cannot overshoot its end values. The pressed box currently lies inside the setup box, since it shrinks towards an origin that the region contains. I still include it, so that a later press scale above 1 would be counted too.

The ripple needs only one box. It grows about the origin from 0.3 to 1.4, so the box at kRingScale contains the smaller ones, including the unscaled ring of the setup pose. The slot colour may fade the ring while it spreads, but I do not subtract the nearly transparent end of the ripple: the bounds describe geometry, and a box tied to opacity would be hard to explain.

For the current constants, the union runs from -81.2 to 174.4 horizontally and from -178 to 81.2 vertically. The header then reads x = -81.2, y = -178, width = 255.6 and height = 259.2, up to floating-point rounding, instead of -18, -205, 205 and 205. The fingertip stays at the origin, because only the header's description moves. The keys receive the same numbers through the named constants, so the animation plays as before.

Two things remain to be checked. The first is whether the game reads the header's size anywhere; if it scales the cursor by that width, the result would change, although placement by origin and a fixed scale would be unaffected. The second is that the job is rebuilt. A Job's key is supposed to hold everything its outputs depend on, so it probably includes this JSON already, in which case the new bounds alone trigger the run.

A test should parse the generated skeleton and compare the four header values with the expected ones using a small tolerance, since products such as 116 / 2 * 1.4 need not be exact in binary. A stronger test would work from the parsed attachments and keys: place each square at every keyed pose and in the setup pose, and require that the header box contains all of them and touches one on each side. That would catch both a box that is too small and one with surplus space. It should also confirm that the scale keys still hold 0.9 and 1.4.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -25,6 +26,8 @@
 constexpr int kHandPx = 200, kRingPx = 128;
 constexpr double kHandUnits = 180, kRingUnits = 116;
 constexpr double kPress = 25; // how far the hand moves in to press, in skeleton units
+constexpr double kPressScale = 0.9; // the hand's scale while it presses
+constexpr double kRingScale = 1.4;  // the ripple's scale at the end of its spread
 // Where the fingertip lies in the hand region, in pixels from its top left.
 constexpr double kTipX = 34, kTipY = 30;
 
@@ -94,18 +97,49 @@
     return buf;
 }
 
+// A box in skeleton units, y up.
+struct Box {
+    double left, bottom, right, top;
+};
+
+// Where a square attachment centred at (x, y) of its bone lies once the bone is scaled and then
+// moved by (dx, dy).
+Box attachmentBox(double x, double y, double size, double scale, double dx, double dy) {
+    double half = size / 2;
+    return {dx + (x - half) * scale, dy + (y - half) * scale, dx + (x + half) * scale,
+            dy + (y + half) * scale};
+}
+
+Box unite(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// What the skeleton covers in its setup pose and over the whole tap, for a hand attachment centred
+// at (handX, handY). The bones move linearly between their keys, so the keyed poses hold the
+// extremes.
+Box skeletonBox(double handX, double handY) {
+    Box setup = attachmentBox(handX, handY, kHandUnits, 1, 0, 0);
+    Box pressed = attachmentBox(handX, handY, kHandUnits, kPressScale, 0, 0);
+    Box lifted = attachmentBox(handX, handY, kHandUnits, 1, kPress, -kPress);
+    // The ripple grows about the fingertip, so its last size holds the smaller ones.
+    Box ripple = attachmentBox(0, 0, kRingUnits, kRingScale, 0, 0);
+    return unite(unite(setup, pressed), unite(lifted, ripple));
+}
+
 nlohmann::json skeletonJson() {
     using nlohmann::json;
     double unitsPerPx = kHandUnits / kHandPx;
     // Attachment centre relative to the fingertip, y up.
     double handX = (kHandPx / 2.0 - kTipX) * unitsPerPx, handY = -(kHandPx / 2.0 - kTipY) * unitsPerPx;
+    const Box box = skeletonBox(handX, handY);
     json j;
     j["skeleton"] = {{"hash", "kestrelle-cursor"},
                      {"spine", "3.8.99"},
-                     {"x", -18},
-                     {"y", -kHandUnits - kPress},
-                     {"width", kHandUnits + kPress},
-                     {"height", kHandUnits + kPress},
+                     {"x", box.left},
+                     {"y", box.bottom},
+                     {"width", box.right - box.left},
+                     {"height", box.top - box.bottom},
                      {"images", "./"}};
     j["bones"] = json::array(
         {{{"name", "root"}}, {{"name", "hand"}, {"parent", "root"}}, {{"name", "ring"}, {"parent", "root"}}});
@@ -129,15 +163,15 @@
                                        {{"time", 0.8}, {"x", kPress}, {"y", -kPress}},
                                        {{"time", 1.2}, {"x", kPress}, {"y", -kPress}}})},
             {"scale", json::array({{{"time", 0}, {"x", 1}, {"y", 1}},
-                                   {{"time", 0.3}, {"x", 0.9}, {"y", 0.9}},
-                                   {{"time", 0.45}, {"x", 0.9}, {"y", 0.9}},
+                                   {{"time", 0.3}, {"x", kPressScale}, {"y", kPressScale}},
+                                   {{"time", 0.45}, {"x", kPressScale}, {"y", kPressScale}},
                                    {{"time", 0.8}, {"x", 1}, {"y", 1}},
                                    {{"time", 1.2}, {"x", 1}, {"y", 1}}})}}},
           {"ring",
            {{"scale", json::array({{{"time", 0}, {"x", 0.3}, {"y", 0.3}},
                                    {{"time", 0.3}, {"x", 0.3}, {"y", 0.3}},
-                                   {{"time", 0.9}, {"x", 1.4}, {"y", 1.4}},
-                                   {{"time", 1.2}, {"x", 1.4}, {"y", 1.4}}})}}}}},
+                                   {{"time", 0.9}, {"x", kRingScale}, {"y", kRingScale}},
+                                   {{"time", 1.2}, {"x", kRingScale}, {"y", kRingScale}}})}}}}},
         {"slots",
          {{"ring",
            {{"color", json::array({{{"time", 0}, {"color", "ffffff00"}, {"curve", "stepped"}},
